The test that cuts each request head in two reads the whole head afresh for its second piece, so it never shows that a reader can resume after a partial head. When a head is complete, it also ignores the request obtained. Please make the cuts exercise resumption, and compare complete requests in full, here and in the byte-by-byte test, including a head followed by a body.

`lire_en_deux` is meant to show that a head arriving in two pieces gives the same answer as one arriving whole. When the first piece is `incomplete`, however, it calls `lire_requete(octets)`, which starts a new reader on the complete bytes. The test then compares that result with `l`, which comes from the same kind of call on the same bytes. For those cuts the check can hardly fail, and a position wrongly kept between two calls would go unnoticed. The useful part today is that the first piece is not taken for more than it is.

`LecteurRequete` exists to carry state between calls, and its contract asks for the earlier bytes unchanged, followed by the new ones. I therefore use one reader for both calls: first the prefix, then all of `octets`. Passing only the second piece would break that contract. The early return has to stay, because a reader is spent once it answers anything but `incomplete`. The first answer does not change either, since `lire_requete` is documented as what a new reader answers.

The second weakness is what gets compared. The cut loop looks at `etat`, `code` and `consommes`, while the byte-by-byte loop adds `cible` and the number of fields. A resumed read that returned `Host` with an empty value would satisfy both. I want one helper that compares the method, target, version, body length, and each field's name and value in order. It asserts the field count before indexing, so a missing field gives a clean failure instead of an out-of-range access. I call it when `l` is `complete`, because the header promises `requete` for that state alone. The existing comparisons stay as they are, including those the byte-by-byte loop makes on refused heads.

The table also deserves a row where these comparisons have something to bite on: several fields, blanks around a value, an empty value, a `Content-Length` and a body after the head. Take `POST /x HTTP/1.0` with `Host:  a `, `content-length: 5` and `X-Vide:`, followed by `hello`. The head takes 59 bytes out of 64. Cut at 10, the first piece is `POST /x HT`, which is incomplete. The present helper then rereads everything from byte 0 with a new reader, whereas the new one asks the same reader to go on, and its fields must match those of the whole read. Cut at 61, the first piece already holds the whole head and two bytes of body, so both versions return it at once with `consommes` at 59.

The cut at 0 matters too, because the reader is then given an empty view before the full bytes, and it must simply answer `incomplete` and carry on. In the cut loop I add a trace with the cut position, so that a failure inside the helper still says where the head was split. The reader itself needs no change: the behaviour pinned here is what its header already promises.

@@ -45,13 +45,31 @@
      "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", Etat::malformee, 400},
     {"content-length repetes egaux",
      "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n", Etat::complete},
+    {"champs et corps",
+     "POST /x HTTP/1.0\r\nHost:  a \r\ncontent-length: 5\r\nX-Vide:\r\n\r\nhello", Etat::complete},
 };
 
+// One reader for both pieces: the second call resumes where the first stopped.
 LectureRequete lire_en_deux(const std::string& octets, std::size_t coupe) {
+    LecteurRequete lecteur;
     // The first piece alone must never be taken for more than it is.
-    const auto debut = lire_requete(std::string_view(octets).substr(0, coupe));
+    const auto debut = lecteur.lire(std::string_view(octets).substr(0, coupe));
     if (debut.etat != Etat::incomplete) return debut;
-    return lire_requete(octets);
+    return lecteur.lire(octets);
+}
+
+// Two readings of one complete head: the same request, down to each field.
+void comparer_requetes(const Requete& obtenue, const Requete& attendue) {
+    EXPECT_EQ(obtenue.methode, attendue.methode);
+    EXPECT_EQ(obtenue.cible, attendue.cible);
+    EXPECT_EQ(obtenue.majeure, attendue.majeure);
+    EXPECT_EQ(obtenue.mineure, attendue.mineure);
+    EXPECT_EQ(obtenue.longueur_corps, attendue.longueur_corps);
+    ASSERT_EQ(obtenue.champs.size(), attendue.champs.size());
+    for (std::size_t i = 0; i < attendue.champs.size(); ++i) {
+        EXPECT_EQ(obtenue.champs[i].nom, attendue.champs[i].nom) << "champ " << i;
+        EXPECT_EQ(obtenue.champs[i].valeur, attendue.champs[i].valeur) << "champ " << i;
+    }
 }
 
 TEST(LireRequete, TableDesCasEtCoupesAChaqueOctet) {
@@ -69,6 +87,10 @@
             EXPECT_EQ(p.etat, l.etat) << "coupe " << coupe;
             EXPECT_EQ(p.code, l.code) << "coupe " << coupe;
             EXPECT_EQ(p.consommes, l.consommes) << "coupe " << coupe;
+            if (l.etat == Etat::complete) {
+                SCOPED_TRACE("coupe " + std::to_string(coupe));
+                comparer_requetes(p.requete, l.requete);
+            }
         });
     }
 }
@@ -92,6 +114,7 @@
         EXPECT_EQ(p.consommes, l.consommes);
         EXPECT_EQ(p.requete.cible, l.requete.cible);
         EXPECT_EQ(p.requete.champs.size(), l.requete.champs.size());
+        if (l.etat == Etat::complete) comparer_requetes(p.requete, l.requete);
     }
     // A large head in small pieces: every field arrives whole.
     std::string tete = "GET /gros HTTP/1.1\r\n";
